The device-change tests prepare every interface broadcast in two steps: they fill a buffer held by the test class, then pass that same buffer to the send. Nothing ties the two together, so a send placed without its own fill would quietly carry the previous device's path. The tester's interface path is also spelled out in both tests, where one copy could drift from the other. Sending a device-change message about a given interface path should be a single step with no buffer kept between messages, and each path should be written once. The messages sent and the checks made must stay the same.

Each test that announces a particular device does it in two statements. fillBroadcast writes a path into the member `broadcast`, and sendChange then passes the address of that member to SendMessageW. This pair occurs three times: for the other device's removal, for the tester's removal and for the DBT_DEVICEQUERYREMOVE message. The device a message is about is therefore decided one statement before the message is sent, through state that belongs to the whole test object.

The cause of the awkwardness is that the buffer outlives its use. In windowFollowsBroadcasts it first holds the path with VID_1234 and PID_5678, and later the path with vid_0388 and pid_0004. If the second fill were dropped or moved below its send, the code would still compile. The tester's removal would then announce the other device, and waitNotConnected() could still pass and hide the mistake, because the worker also reports a tester it can no longer reach. The tester's path is also a long literal that stands in both tests, and the two copies have to agree for both tests to be about the same device.

I want one function, sendInterfaceChange, that takes the window, the event and the path, builds the broadcast and sends it. A local buffer is enough because SendMessageW returns only after the window has processed the message, so the memory is valid for as long as the handler for that message runs. This would not hold for a posted message, so I state the reason in the comment above the function. With the buffer local, the member has no remaining use and goes away.

I considered keeping fillBroadcast and calling it from the new function. It would then have exactly one caller and would leave the two-step route open for the next test, so I fold its body in instead. I also considered giving sendChange a path parameter. That does not fit, because it must still send messages with no broadcast at all and the DEV_BROADCAST_HDR called `node`, which has no path. sendChange therefore keeps its signature and stays the one place that calls SendMessageW, and the new function goes through it.

The two paths become constants, kTesterPath and kOtherPath, placed next to each other. What matters about them is how they differ: the vendor and product numbers decide whether a removal concerns the tester. HotPlugSource describes the identity in a removal path as the VID and PID part, so seeing both side by side explains the tests better than literals inside the calls. I copy them exactly, including the upper-case USB#VID in one and the lower-case usb#vid in the other, because that difference in case probably exercises the matching as well.

Take the tester's removal as an example. Today the member is zeroed, dbcc_size becomes the size of DEV_BROADCAST_DEVICEINTERFACE_W plus 142 bytes for the 71 wide characters of the path, dbcc_devicetype becomes DBT_DEVTYP_DEVICEINTERFACE, and the path is copied into dbcc_name. The new function performs the same assignments in the same order on a local variable, so the window receives the same size, type and path with DBT_DEVICEREMOVECOMPLETE. For the VID_1234 path the sequence is the same, and the tester is still expected to be running 100 ms later.

The one thing that changes for the receiver is the address of the buffer, which is now on the stack. That is safe as long as the window does not keep the pointer after handling the message. The window's handler probably copies the path out while it runs, since its removal slot takes a QString, and a real system broadcast gives no reason to hold on to the pointer either.

No new test case is needed, because these tests are themselves what pins the behaviour down. The tester must stay open after the other device's removal, the not-connected state must follow the tester's own removal, and the DBT_DEVICEQUERYREMOVE message with the tester's path must leave isRunning() and usbOpened() true. Those checks, their waits and their order stay as they are.

@@ -44,19 +44,30 @@
     wchar_t rest[200];
 };
 
-void fillBroadcast(InterfaceBroadcast* broadcast, const wchar_t* path)
-{
-    std::memset(broadcast, 0, sizeof(*broadcast));
-    broadcast->header.dbcc_size = DWORD(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) +
-                                        wcslen(path) * sizeof(wchar_t));
-    broadcast->header.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    wcscpy(broadcast->header.dbcc_name, path);
-}
+// Interface paths as broadcasts carry them: the tester's, and one of a
+// device with another vendor and product.
+const wchar_t kTesterPath[] =
+    L"\\\\?\\usb#vid_0388&pid_0004#5&1a2b#{20343a29-6da1-4db8-8a3c-16e774057bf5}";
+const wchar_t kOtherPath[] =
+    L"\\\\?\\USB#VID_1234&PID_5678#1-3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
 // Sends a device-change message to the window as the system does.
 void sendChange(HWND window, WPARAM event, const void* broadcast = nullptr)
 {
     SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(broadcast));
+}
+
+// Sends a device-change message about the device interface `path`. The window
+// has handled it when SendMessageW returns, so the broadcast can be a local.
+void sendInterfaceChange(HWND window, WPARAM event, const wchar_t* path)
+{
+    InterfaceBroadcast broadcast;
+    std::memset(&broadcast, 0, sizeof(broadcast));
+    broadcast.header.dbcc_size = DWORD(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) +
+                                       wcslen(path) * sizeof(wchar_t));
+    broadcast.header.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    wcscpy(broadcast.header.dbcc_name, path);
+    sendChange(window, event, &broadcast);
 }
 
 } // namespace
@@ -78,7 +89,6 @@
     void waitNotConnected();
 
     Tesvane* window = nullptr;
-    InterfaceBroadcast broadcast;
 };
 
 void tst_WinDeviceChange::initTestCase()
@@ -137,15 +147,13 @@
     QVERIFY(window->device()->isRunning());
 
     // Another device leaves: the tester stays open.
-    fillBroadcast(&broadcast, L"\\\\?\\USB#VID_1234&PID_5678#1-3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
-    sendChange(hwnd, DBT_DEVICEREMOVECOMPLETE, &broadcast);
+    sendInterfaceChange(hwnd, DBT_DEVICEREMOVECOMPLETE, kOtherPath);
     QTest::qWait(100);
     QVERIFY(window->device()->isRunning());
 
     // The tester leaves.
     SimBus::instance().unplug(tester);
-    fillBroadcast(&broadcast, L"\\\\?\\usb#vid_0388&pid_0004#5&1a2b#{20343a29-6da1-4db8-8a3c-16e774057bf5}");
-    sendChange(hwnd, DBT_DEVICEREMOVECOMPLETE, &broadcast);
+    sendInterfaceChange(hwnd, DBT_DEVICEREMOVECOMPLETE, kTesterPath);
     STEP(waitNotConnected());
     QTRY_VERIFY(!window->device()->isRunning());
     QVERIFY(!DeviceLinkState::global().usbOpened());
@@ -173,8 +181,7 @@
     sendChange(hwnd, DBT_DEVICEREMOVECOMPLETE);
     sendChange(hwnd, DBT_DEVICEREMOVECOMPLETE, &node);
     sendChange(hwnd, DBT_DEVNODES_CHANGED);
-    fillBroadcast(&broadcast, L"\\\\?\\usb#vid_0388&pid_0004#5&1a2b#{20343a29-6da1-4db8-8a3c-16e774057bf5}");
-    sendChange(hwnd, DBT_DEVICEQUERYREMOVE, &broadcast);
+    sendInterfaceChange(hwnd, DBT_DEVICEQUERYREMOVE, kTesterPath);
     QTest::qWait(200);
     QVERIFY(window->device()->isRunning());
     QVERIFY(DeviceLinkState::global().usbOpened());
